When an id occurs more than once in a quest, its translation units are told apart only by a "#2", "#3" suffix counted in message order. If a message with that id is inserted, removed or reordered between export and import, the suffixes shift and translations land on the wrong messages.

A returning unit should go to the message with the same id that still has the unit's source text. A unit whose place then belongs to another should be reported as unknown, not stored. Tag and source entries should name the message actually written. Units whose context and source still agree must import as before.

OutgoingUnits gives every position a context: the plain id for its first occurrence, and the id plus "#" and the occurrence number for later ones. That makes contexts unique within one export, but the number is only a count in message order. It says nothing about which message it was counted for once the project changes.

ApplyIncomingUnits rebuilds the contexts from the project as it is at import and looks each unit up by that string alone. The source text is compared only afterwards, and a difference merely adds a ChangedSource entry while the unit is still applied. For an id that occurs once this is reasonable, because the id still identifies the message and its text was probably edited. For a repeated id the same mismatch can mean that the suffix now points at a different message.

Take an id Q that is exported twice: Q with the source "Go north" and Q#2 with "Wait". Before the import, a new message "Look around" with the same id is inserted in front of them, so the project now has Q "Look around", Q#2 "Go north" and Q#3 "Wait". Under the present lines, unit Q is stored on "Look around" and unit Q#2 on "Go north". The report gets ChangedSource for Q and Q#2 and NotFound for Q#3. Two translations are in the wrong place, although the file carries enough information to place both correctly.

With the new matching, unit Q finds that its context shows another source, tries the other messages of id Q and settles on Q#2. Unit Q#2 settles on Q#3 in the same way. The only entry left is NotFound for Q, which is exactly the inserted message that the file knows nothing about.

Changing the suffix to something stable, such as a hash of the source, would avoid the renumbering for future files. However, it would change the contexts written into PO and XLIFF files and break the return of files already sent out. Contexts therefore stay as they are, and the import uses the source text that each unit already carries. Marking every ChangedSource unit for review would also be weaker, since the translation would still sit on the wrong message.

The order of decisions matters, so matching has to finish before anything is stored. If units were moved one by one, an early unit could take a message that a later unit matches exactly by both context and source. With two messages of the same id and the same source this is easy to hit. TUnitMatcher therefore first goes through the whole file and claims the messages whose context and source both agree, and only then looks for new places for the rest.

FindMoved walks the occurrences of the unit's id from 1 upwards and stops at the first context the project lacks. Occurrence numbers are contiguous by construction, so this visits all messages of the id. It takes the first one that is unclaimed and has the unit's source. If several unclaimed messages share that source, the choice follows message order, which is a reasonable rule for texts that cannot be told apart otherwise.

Removal needs one more rule. Suppose the file has Q "Go north", Q#2 "Wait" and Q#3 "Leave", and the project has lost the first message, leaving Q "Wait" and Q#2 "Leave". The present code stores all but the last unit one message off, reports ChangedSource for Q and Q#2, and reports UnknownId for Q#3. In the new version units Q#2 and Q#3 move to Q and Q#2. Unit Q finds no "Go north", and its own context now belongs to a moved unit, so it becomes UnknownId and is not stored.

Without that rule, unit Q would be applied to "Wait" and then overwritten by the right unit. The translation would end up correct, but a previous source text carried only by the first unit would stay behind, and the report would blame the wrong thing. UnknownId describes the case well, because the project no longer has the message that the unit was made for.

A unit that finds no other place, and whose own context was not taken by a moved unit, keeps the present behaviour: it is applied there and reported as ChangedSource. That covers an edited source of an id that occurs once, where the walk sees one message with a different text and then ends. It also covers a file that repeats a context with a different source when no other message fits. An in-place claim does not push such a unit out; only a moved one does.

The report needs attention too. MessageOfReportId turns an entry's id back into a message by rebuilding the contexts, and the window uses it to go from a report entry to its message. If DifferentTags were still added under unit.Context, a moved unit's entry would lead to the wrong message. ChangedSource and DifferentTags therefore use the context of the outgoing unit that was matched. For a unit that did not move the two strings are equal, so those entries read the same.

The expectation that a file comes back in export order is worth keeping. The matcher still tries the index after the previous context match first and builds the map of contexts only on the first miss. A unit that needs a new place also uses that map, so a file whose contexts and sources all agree in order never builds it. Comparing through SourceTextView avoids copying every source a second time.

FindMoved has to form the same strings as OutgoingUnits, so the suffix rule moves into UnitContext and both call it. The opening comment must follow: it says that OutgoingUnits is the one place contexts are made and that a file matches only while positions and ids are unchanged, and neither remains true. The declaration's comment in the header speaks of matching by context, which stays the first rule, though its wording probably deserves a follow-up.

Tests should pin down the insertion and the removal example, checking both the stored targets and the exact report entries. A third case should swap two messages of one id and expect an empty report when the tags agree. A fourth should give two messages of one id the same source and check that the exact match keeps its place. Finally, a changed source on an id that occurs once should still be applied and reported as ChangedSource.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps PO and XLIFF share on the way out and back: checking that a file can be read
  * before parsing, giving each position a unique context, turning a report's context back into a
- * message, and applying read units to a project. OutgoingUnits is the one place contexts are made.
- * ApplyIncomingUnits and MessageOfReportId rebuild them from the project, so an imported file
- * matches only while the project's positions and ids are as they were at export.
+ * message, and applying read units to a project. UnitContext is the one place contexts are made.
+ * ApplyIncomingUnits and MessageOfReportId rebuild them from the project as it is now. Since the
+ * export, the "#N" of a repeated id may have come to name another message, so the import also goes
+ * by the source text among the messages of that id.
  */
 #include "formats/TranslationUnits.h"
 
@@ -48,6 +49,88 @@
   if (failure != 0) throw EInOutError(InOutErrorNumberForErrno(failure, fileName), fileName);
 }
 
+namespace {
+
+// The context of an id's occurrence, counted from 1 in message order. Ids hold no "#", so a
+// suffixed context never meets a plain id.
+std::u16string UnitContext(const std::u16string& id, int32_t occurrence) {
+  return occurrence == 1 ? id : id + u"#" + AnsiToWide(std::to_string(occurrence));
+}
+
+// Decides which outgoing unit each incoming unit belongs to, before anything is stored. A unit
+// whose context is missing or shows another source goes to a message of the same id that still has
+// the unit's source, if there is one.
+class TUnitMatcher {
+ public:
+  TUnitMatcher(const TtxgProject& project, const std::vector<TOutgoingUnit>& outgoing)
+      : project_(project), outgoing_(outgoing), claims_(outgoing.size(), TClaim::None) {}
+
+  // Per incoming unit: an index into the outgoing units, or nothing when the project lacks it.
+  std::vector<std::optional<std::size_t>> Match(const std::vector<TIncomingUnit>& units) {
+    std::vector<std::optional<std::size_t>> matches;
+    matches.reserve(units.size());
+    std::vector<std::size_t> open;  // the units that do not fit where their context points
+    // A file usually comes back in the order it went out: each unit is first looked for after the
+    // one before it.
+    std::size_t expected = 0;
+    for (const TIncomingUnit& unit : units) {
+      std::optional<std::size_t> match = expected;
+      if (expected >= outgoing_.size() || outgoing_[expected].Context != unit.Context) match = Find(unit.Context);
+      if (match) expected = *match + 1;
+      if (match && HasSource(*match, unit.Source))
+        claims_[*match] = TClaim::InPlace;
+      else
+        open.push_back(matches.size());
+      matches.push_back(match);
+    }
+    // Units move only now, when every unit that fits in place has its claim.
+    for (const std::size_t i : open) {
+      const std::optional<std::size_t> moved = FindMoved(units[i]);
+      if (!moved) continue;
+      claims_[*moved] = TClaim::Moved;
+      matches[i] = moved;
+    }
+    // A unit that found no such message stays at its context, unless a moved unit took that place.
+    for (const std::size_t i : open)
+      if (matches[i] && claims_[*matches[i]] == TClaim::Moved && !HasSource(*matches[i], units[i].Source))
+        matches[i].reset();
+    return matches;
+  }
+
+ private:
+  enum class TClaim { None, InPlace, Moved };
+
+  bool HasSource(std::size_t index, const std::u16string& source) const {
+    return project_.SourceTextView(outgoing_[index].Message) == source;
+  }
+  // The map is filled once, on the first call; its views point into the outgoing units.
+  std::optional<std::size_t> Find(const std::u16string& context) {
+    if (unitOfContext_.empty()) {
+      unitOfContext_.reserve(outgoing_.size());
+      for (std::size_t i = 0; i < outgoing_.size(); ++i) unitOfContext_.emplace(outgoing_[i].Context, i);
+    }
+    const auto match = unitOfContext_.find(context);
+    if (match == unitOfContext_.end()) return std::nullopt;
+    return match->second;
+  }
+  // The first unclaimed message of the unit's id that has the unit's source.
+  std::optional<std::size_t> FindMoved(const TIncomingUnit& unit) {
+    const std::u16string id = unit.Context.substr(0, unit.Context.find(u'#'));
+    for (int32_t occurrence = 1;; ++occurrence) {
+      const std::optional<std::size_t> match = Find(UnitContext(id, occurrence));
+      if (!match) return std::nullopt;
+      if (claims_[*match] == TClaim::None && HasSource(*match, unit.Source)) return match;
+    }
+  }
+
+  const TtxgProject& project_;
+  const std::vector<TOutgoingUnit>& outgoing_;
+  std::vector<TClaim> claims_;  // per outgoing unit
+  std::unordered_map<std::u16string_view, std::size_t> unitOfContext_;
+};
+
+}  // namespace
+
 std::vector<TOutgoingUnit> OutgoingUnits(const TtxgProject& project) {
   std::vector<TOutgoingUnit> units;
   units.reserve(static_cast<std::size_t>(std::max(project.PositionCount, 0)));
@@ -57,9 +140,7 @@
   for (int32_t position = 1; position <= project.PositionCount; ++position) {
     const int32_t n = project.MessageAtPosition(position);
     const std::u16string& id = project.SourceIds[static_cast<std::size_t>(n)];
-    // Ids hold no "#", so a suffixed context never meets a plain id.
-    const int32_t occurrence = ++seen[id];
-    units.push_back({n, occurrence == 1 ? id : id + u"#" + AnsiToWide(std::to_string(occurrence))});
+    units.push_back({n, UnitContext(id, ++seen[id])});
   }
   return units;
 }
@@ -93,35 +174,21 @@
 
 void ApplyIncomingUnits(TtxgProject& project, const std::vector<TIncomingUnit>& units, TConversionReport& report) {
   const std::vector<TOutgoingUnit> outgoing = OutgoingUnits(project);
-  // A file usually comes back in the order it went out: each unit is first looked for where the
-  // one before it was found, and the map of every context is built only when that misses.
-  std::unordered_map<std::u16string_view, std::size_t> unitOfContext;
-  // expected is the index after the previous match. The map is filled once, on the first miss, and
-  // its views point into outgoing, which lives until the function returns.
-  auto find = [&](const std::u16string& context, std::size_t expected) -> std::optional<std::size_t> {
-    if (expected < outgoing.size() && outgoing[expected].Context == context) return expected;
-    if (unitOfContext.empty()) {
-      unitOfContext.reserve(outgoing.size());
-      for (std::size_t i = 0; i < outgoing.size(); ++i) unitOfContext.emplace(outgoing[i].Context, i);
-    }
-    const auto match = unitOfContext.find(context);
-    if (match == unitOfContext.end()) return std::nullopt;
-    return match->second;
-  };
+  const std::vector<std::optional<std::size_t>> matches = TUnitMatcher(project, outgoing).Match(units);
   std::vector<bool> found(outgoing.size(), false);
-  std::size_t expected = 0;
-  for (const TIncomingUnit& unit : units) {
-    const std::optional<std::size_t> match = find(unit.Context, expected);
-    if (!match) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const TIncomingUnit& unit = units[i];
+    if (!matches[i]) {
       report.Add(TReportKind::UnknownId, unit.Context);
       continue;
     }
-    found[*match] = true;
-    expected = *match + 1;
-    const int32_t n = outgoing[*match].Message;
+    found[*matches[i]] = true;
+    // Entries name the matched message by its context in the project, which a moved unit's is not.
+    const TOutgoingUnit& target = outgoing[*matches[i]];
+    const int32_t n = target.Message;
     const std::u16string source = project.GetSourceText(n);
     // A changed source is only reported, and the unit is still applied.
-    if (unit.Source != source) report.Add(TReportKind::ChangedSource, unit.Context);
+    if (unit.Source != source) report.Add(TReportKind::ChangedSource, target.Context);
     // This is set before the tag check, which may still force it to true.
     project.SetNeedsReview(n, unit.NeedsReview);
     project.SetNote(n, unit.Note);
@@ -134,7 +201,7 @@
     }
     const std::u16string difference = TagDifference(source, unit.Translation);
     if (!difference.empty()) {
-      report.Add(TReportKind::DifferentTags, unit.Context, difference);
+      report.Add(TReportKind::DifferentTags, target.Context, difference);
       project.SetNeedsReview(n, true);
     }
     project.StoreTranslation(n, unit.Translation);
